A QR code made from text with characters beyond ASCII, such as a web address with an umlaut in its path, says nothing about its encoding. Without that, the standard has readers assume ISO 8859-1, so a pupil's phone may show garbled characters or open the wrong address.

Well-formed UTF-8 text with such characters should say in the code that it is UTF-8, even if that needs the next larger version. If version 10 has no room for the declaration, the text should still be encoded as today. Plain ASCII, and bytes that are not well-formed UTF-8, must give the same codes as now.

The data stream that `DataOf` builds starts with the four bits of `kByteMode`, then the byte count, then the raw bytes. Nothing in it says which encoding those bytes use. `EncodeQr` takes a `std::string_view` and copies the bytes through unchanged, so the information is already missing at the point where the bits are written.

The standard's default for byte mode is ISO 8859-1. Many readers guess UTF-8 when the bytes look like it, but that is a courtesy of the reader and not something the code can rely on. For an ASCII address the two encodings agree, which is probably why the gap is easy to overlook. For an address with an accented letter the result depends on the phone.

The text "ü" shows it. In UTF-8 it is the two bytes 0xC3 and 0xBC. Today the stream is 0100 for the mode, 00000010 for the count, and then the two bytes. A reader that follows the default takes 0xC3 and 0xBC as two separate characters and shows "Ã¼" instead of "ü".

The standard has a means for exactly this, the ECI header. It is a segment with its own mode, 0111, followed by the number assigned to an encoding, which is 26 for UTF-8 and fits in eight bits. With it in front, the stream for "ü" becomes 0111, 00011010, 0100, 00000010 and the two bytes. As codewords, that is 0x71, 0xA4, 0x02, 0xC3, 0xBC, then a zero codeword made of the terminator and the alignment bits, and then the pad.

I considered converting the text to ISO 8859-1 instead, because that matches the default. It would work only for characters which that encoding contains, and it would change the bytes that the caller handed in. The declaration leaves the bytes alone and covers the whole of Unicode.

I also considered writing the declaration for all input. That costs 12 bits even for plain ASCII, where it adds nothing, and it would alter the modules of codes that are fine today. Some simple readers may also handle the extra segment poorly, so I prefer to use it only where it helps. The condition is therefore that the text is well-formed UTF-8 and contains at least one sequence longer than one byte.

The well-formedness check has to be strict. If the bytes are really in some other encoding, calling them UTF-8 would be a false statement in the code, and silence is better. `Utf8SequenceLength` therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three come down to a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, plus lead bytes that are never valid, such as 0xC0, 0xC1 and 0xF5. A lone 0xFC, which is "ü" in ISO 8859-1, is refused and is encoded as it is now. One ambiguity remains: ISO 8859-1 text whose bytes happen to form valid UTF-8 is declared as UTF-8, but such text is rare in practice.

The fit test has to count the new bits. At present `EncodeQr` adds 4, `CountBits(version)` and eight bits a byte, and compares the sum with the data capacity. If `DataOf` wrote 12 more bits than that test allowed for, the unsigned subtraction for the terminator could wrap, which the comment in `DataOf` already warns about. I move the header arithmetic into `HeaderBits` and the comparison into `Fits`, so that the loop and the decision about the declaration use one rule.

The cost shows at the boundaries. Version 1 has 128 data bits, and a 14-byte text needs 124 of them without a declaration, so it fits. With the declaration the same length needs 136 bits and moves to version 2, while 13 bytes need exactly 128 and stay in version 1. A code of 25 modules a side instead of 21 is a small price for text that reads correctly. The sheet draws from the `size` of the returned code, so it should follow the larger grid without any change.

At the top end a larger version is not available. Version 10 has a 16-bit count and 1728 data bits, so 213 bytes need 1724 bits without the declaration and 1736 with it. If the declaration were mandatory, a 213-byte address with an umlaut that encodes today would suddenly give `std::nullopt`. That would also break the documented limit of 213 bytes. So `EncodeQr` first asks whether version 10 can hold the text with its declaration, and leaves the declaration out when it cannot. A text of 212 bytes fills version 10 exactly when declared.

I decide this once, before the loop over versions, and not separately for each version. An alternative is to declare the encoding only where the smallest version happens to have 12 spare bits. It would keep every size as it is, but whether a reader is told the encoding would then depend on the exact length of the text, which is hard to explain and hard to test. With one decision up front, the only texts that lose the declaration are those that version 10 cannot hold together with it.

The rest of `DataOf` needs no new handling. The terminator takes at most the remaining capacity, so it is empty when the data fill the version completely, as they do for 13 declared bytes in version 1. After a full terminator the alignment to a whole byte is computed from the current length, so the header's extra 12 bits need no special case there.

For ASCII input `NeedsUtf8Declaration` is false, so `HeaderBits` gives the same 4 plus `CountBits(version)` as today, the same version is picked, and `DataOf` writes the same bits. The empty text also counts as undeclared, because it has no sequence longer than one byte. The existing expectation that 214 letters "a" give no code still holds, since they need 1732 bits.

Tests should pin down the boundaries through the public function. A 13-byte UTF-8 text with one umlaut should have size 21 and a 14-byte one size 25, while 14 ASCII bytes keep size 21. A 14-byte text with a lone 0xFC should also stay at 21, which shows that malformed input is left undeclared. A UTF-8 text of 213 bytes with an umlaut should still give a code and one of 214 bytes none. A reader that honours the declaration should return the original text for a short address with an umlaut.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace ephem {
@@ -24,6 +25,13 @@
 // among the levels L, M, Q and H.
 constexpr int kLevelMBits = 0b00;
 constexpr int kByteMode = 0b0100;
+constexpr int kModeBits = 4;
+// Without a declaration the standard has a reader take the bytes of byte mode for ISO 8859-1. An
+// ECI header in front of them names another encoding: a mode of its own, then the number assigned
+// to that encoding, 26 for UTF-8. Numbers below 128 are written in eight bits.
+constexpr int kEciMode = 0b0111;
+constexpr int kEciUtf8 = 26;
+constexpr int kEciNumberBits = 8;
 
 // Version 1 is 21 modules a side and each version adds four, so version 10 is 57. The size is
 // therefore 1 modulo 4, on which the zigzag in DrawCodewords relies.
@@ -75,10 +83,25 @@
                                        kBlocks[static_cast<std::size_t>(version)];
 }
 
-// The width of the byte count in byte mode, which changes at version 10. EncodeQr and DataOf must
-// both use it, or the fit test and the bits written would disagree.
+// The width of the byte count in byte mode, which changes at version 10. HeaderBits and DataOf
+// must both use it, or the fit test and the bits written would disagree.
 int CountBits(int version) {
     return version <= 9 ? 8 : 16;
+}
+
+// The bits that DataOf writes ahead of the text: the UTF-8 declaration if there is one, the mode
+// and the count. In version 1 that is 12 bits without the declaration and 24 with it.
+int HeaderBits(int version, bool declare_utf8) {
+    const int declaration = declare_utf8 ? kModeBits + kEciNumberBits : 0;
+    return declaration + kModeBits + CountBits(version);
+}
+
+// Whether `version` holds a text of `size` bytes. The terminator is not counted, since it may be
+// cut short or left out when the data fill the version.
+bool Fits(std::size_t size, int version, bool declare_utf8) {
+    const std::size_t bits =
+        static_cast<std::size_t>(HeaderBits(version, declare_utf8)) + 8 * size;
+    return bits <= static_cast<std::size_t>(DataCodewords(version)) * 8;
 }
 
 // Multiplication in GF(2⁸) modulo x⁸ + x⁴ + x³ + x² + 1.
@@ -134,6 +157,59 @@
     return remainder;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty,
+// or 0 when the bytes there do not form one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    // A length of 0 is left for continuation bytes and for bytes that UTF-8 never uses.
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a reader has to be told that `text` is UTF-8. ASCII reads the same without it, and
+// bytes that are not well-formed UTF-8 must not be declared as such.
+bool NeedsUtf8Declaration(std::string_view text) {
+    bool beyond_ascii = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        beyond_ascii = beyond_ascii || length > 1;
+        text.remove_prefix(length);
+    }
+    return beyond_ascii;
+}
+
 // A bit string written most significant bit first, the order in which the standard lays out its
 // fields.
 class Bits {
@@ -158,13 +234,19 @@
     std::vector<bool> bits_;
 };
 
-// The data codewords: mode, count, the bytes, the terminator and the pad.
-Bytes DataOf(std::string_view text, int version) {
-    // The text must already fit this version, as EncodeQr checks. Otherwise the unsigned
-    // subtraction for the terminator wraps and the result is longer than the blocks expect.
+// The data codewords: the UTF-8 declaration if asked for, mode, count, the bytes, the terminator
+// and the pad.
+Bytes DataOf(std::string_view text, int version, bool declare_utf8) {
+    // The text and its declaration must already fit this version, as EncodeQr checks. Otherwise
+    // the unsigned subtraction for the terminator wraps and the result is longer than the blocks
+    // expect.
     const auto capacity = static_cast<std::size_t>(DataCodewords(version)) * 8;
     Bits bits;
-    bits.Append(kByteMode, 4);
+    if (declare_utf8) {
+        bits.Append(kEciMode, kModeBits);
+        bits.Append(kEciUtf8, kEciNumberBits);
+    }
+    bits.Append(kByteMode, kModeBits);
     bits.Append(static_cast<unsigned>(text.size()), CountBits(version));
     // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended.
     for (const char c : text) {
@@ -492,16 +574,21 @@
 // Takes the smallest version that holds the bytes at level M, and returns nothing when even the
 // largest is too small. In version 1, 14 bytes need 4 + 8 + 112 = 124 of 128 bits; 15 need 132 and
 // go to version 2. Empty input gives a valid version 1 code.
+//
+// UTF-8 text beyond ASCII is declared as such, which takes 12 bits more, so version 1 then holds
+// 13 bytes.
 std::optional<QrCode> EncodeQr(std::string_view bytes) {
+    // A text that fits version 10 only without the declaration, at 213 bytes, goes without it: a
+    // code whose encoding the reader must guess is better than none.
+    const bool declare_utf8 =
+        NeedsUtf8Declaration(bytes) && Fits(bytes.size(), kQrMaxVersion, true);
     for (int version = 1; version <= kQrMaxVersion; ++version) {
-        const std::size_t bits =
-            4 + static_cast<std::size_t>(CountBits(version)) + 8 * bytes.size();
-        if (bits > static_cast<std::size_t>(DataCodewords(version)) * 8) {
+        if (!Fits(bytes.size(), version, declare_utf8)) {
             continue;
         }
         Matrix matrix(version);
         matrix.DrawFunctionPatterns();
-        matrix.DrawCodewords(Codewords(DataOf(bytes, version), version));
+        matrix.DrawCodewords(Codewords(DataOf(bytes, version, declare_utf8), version));
         int best_mask = 0;
         long best_penalty = std::numeric_limits<long>::max();
         for (int mask = 0; mask < 8; ++mask) {
